The settings record spells out its fields twice: once where values are read from JSON, and again where the JSON object is built. The two lists can drift apart. A setting that is known to the reader but forgotten in the writer would be accepted and then silently lost on save. The number of required fields is a separate hand-kept count. The rule for finding one member of the stored object is also written twice. Describe the fields in one place for both directions, and keep a single lookup rule. Accepted input, error texts, key order and stored form must stay as they are.

The record's fields are described twice today. `kFields` pairs each name with a reader such as `read_text<&AppSettings::hotkey>`. `settings_object` then repeats the thirteen names as assignments of the form `j["hotkey"] = s.hotkey`. Nothing ties the two lists together, so the compiler accepts a field that appears in one and not in the other.

The dangerous direction is a field that the reader knows and the writer does not. Suppose someone extends `AppSettings` and the table with a new optional flag but forgets `settings_object`. A value of `true` is read correctly into the record, and the object built from that record lacks the key. The next read then falls back to the default, and no error appears anywhere. All thirteen current fields are in both lists, so this is a trap for the next change and not a present loss of data.

The required part has a similar weakness. `kRequiredFields` is the literal 8, and a comment says that the first eight rows are required. Inserting a row among the first eight without adjusting the literal would silently make `system_prompt` optional. A row does not say for itself whether it is required, so a reader of the table has to count.

The cause of the first problem is what a `Field` holds. It has a name and a function pointer that can only read, and the member pointer is buried in that function's template argument. The writer cannot get at the member, so it needs its own list. If the row holds the member pointer itself, both directions can work from it.

The members have three types: `std::string`, `bool` and `std::uint32_t`. A `std::variant` of the three member pointer types, which I call `Member`, covers them. It stays a compile-time constant, because member pointers are literal types. `std::visit` then gives the typed pointer back wherever a value is read or written. A member of a fourth type fails to compile until someone decides how it is read, which is the behaviour I want.

The more obvious alternative is to put a second function pointer, for writing, beside the existing one. That is awkward because `settings_object` is a template: it builds both a plain `json`, with keys in byte order, and an `ordered_json`, with keys in insertion order. A row would need one writer per JSON type, or the values would have to be converted from one type to the other. With the member pointer in the row, the template keeps its shape and its body becomes a loop over the table.

On the reading side, `read_text`, `read_flag` and `read_size` differ only in which `json_reader` function they call. They become three overloads of `read_into`, chosen by the type of the target. A small template, `take`, holds the part they share: it passes the fault on, or moves the value into the record. A failed read still leaves the member untouched, because `take` returns before it assigns.

Error texts need care, since the page and the tests probably depend on them. `read_field` still builds its text as the reader's fault followed by the field name. For a `hotkey` of `null`, `read_string` describes the fault as "invalid type: null, expected a string". Under both the present and the new lines, `read_field` turns that into "invalid type: null, expected a string for field `hotkey`". The only difference is that `read_into` is reached through `std::visit` and not through a stored function pointer.

Key order matters just as much for the command result, which lists the fields in declaration order. The rows of `kFields` stand in the same order as the assignments in `settings_object`, from `default_provider` to `auto_approve_tools`. A loop over the table therefore inserts the same keys in the same sequence. For a record whose `overlay_width` is 700, the present lines store the number 700 under that key after `hotkey`, and the loop does the same. The plain `json` form sorts its keys anyway, so the stored form does not change either.

Each row gets a `required` flag, and `kRequiredFields` is counted from those flags. The first eight rows carry `true` and the last five carry `false`, so the count is still 8. The name stays because the code that reads the record probably uses it as a bound, both for missing members and for the shortest accepted array. Such a bound is only right while the required rows lead the table. A `static_assert` with `std::ranges::is_partitioned` therefore stops the build if a required row ever follows an optional one. `std::to_array` also spares the hand-written 13, so a new row changes no number at all.

The other duplicate is the lookup in the stored object. `read_stored_setting` checks that there is a value, that it is an object and that it has the key. The callback in `save_settings` repeats the same three checks on what `written` returns before it looks at `auto_start`. They differ only in the source: one takes the store's current value, the other takes what the last write left on disk. That difference is essential, because the desktop must follow the file and not a change that was refused.

I move the three checks into `member_of`, which receives the value and does not know where it came from. The callback still asks `written`, and `read_stored_setting` still asks `get`. With `{"auto_start": true}` on disk, the callback passes `true` to `apply_login_start`, as it does now. With `{"auto_start": "yes"}`, an empty object, or nothing written at all, it passes `false`, also as now. The type check stays in the callback, because `member_of` returns the member whatever its type is.

`member_of` takes its optional by value. Both `get` and `written` return copies, so the argument is built in place and costs nothing extra. It also keeps the record non-const inside the function, so returning `*it` goes through the same conversion from `json` to an optional as it does in `read_stored_setting` today. `nlohmann::json` has broad implicit conversions, and I would rather not disturb an overload choice that already works.

No caller needs to change, since the public functions keep their signatures and results. A test should pin the exact text of `write_app_settings_json` for a record in which every field differs from its default, and then read that text back and compare the records. That would catch a row that points at the wrong member of the right type, such as `theme` and `overlay_theme` swapped, which the compiler cannot see. For the callback, a test with a registered `LoginStart` should check that a stored `auto_start` of `true` enables it and that a refused write leaves it as it was.

@@ -1,7 +1,9 @@
 #include "commands/settings.hpp"
 
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -13,56 +15,61 @@
 
 using nlohmann::json;
 
-// One field of the record: its name and how to read its value into the record.
+// Where a field's value lives in the record; the member's type decides which JSON value it takes.
+using Member = std::variant<std::string AppSettings::*, bool AppSettings::*,
+                            std::uint32_t AppSettings::*>;
+
+// One field of the record: its name, its member, and whether the record must be given with it.
 struct Field {
   std::string_view name;
-  Result<void> (*read)(AppSettings&, const json&);
+  Member member;
+  bool required;
 };
 
-template <auto Member>
-Result<void> read_text(AppSettings& s, const json& v) {
-  auto text = json_reader::read_string(v);
-  if (!text) return fail(text.error());
-  s.*Member = std::move(*text);
+// Puts what a typed read gave into the record, or passes its fault on.
+template <class T>
+Result<void> take(Result<T> value, T& target) {
+  if (!value) return fail(value.error());
+  target = std::move(*value);
   return {};
 }
 
-template <auto Member>
-Result<void> read_flag(AppSettings& s, const json& v) {
-  auto flag = json_reader::read_bool(v);
-  if (!flag) return fail(flag.error());
-  s.*Member = *flag;
-  return {};
+Result<void> read_into(std::string& target, const json& v) {
+  return take(json_reader::read_string(v), target);
 }
 
-template <auto Member>
-Result<void> read_size(AppSettings& s, const json& v) {
-  auto n = json_reader::read_u32(v);
-  if (!n) return fail(n.error());
-  s.*Member = *n;
-  return {};
+Result<void> read_into(bool& target, const json& v) {
+  return take(json_reader::read_bool(v), target);
 }
 
-// Field order; the first eight are required.
-constexpr std::size_t kRequiredFields = 8;
-constexpr std::array<Field, 13> kFields{{
-    {"default_provider", read_text<&AppSettings::default_provider>},
-    {"default_model", read_text<&AppSettings::default_model>},
-    {"hotkey", read_text<&AppSettings::hotkey>},
-    {"overlay_width", read_size<&AppSettings::overlay_width>},
-    {"overlay_max_height", read_size<&AppSettings::overlay_max_height>},
-    {"escape_clears_chat", read_flag<&AppSettings::escape_clears_chat>},
-    {"auto_start", read_flag<&AppSettings::auto_start>},
-    {"system_prompt", read_text<&AppSettings::system_prompt>},
-    {"theme", read_text<&AppSettings::theme>},
-    {"overlay_theme", read_text<&AppSettings::overlay_theme>},
-    {"overlay_pinned", read_flag<&AppSettings::overlay_pinned>},
-    {"agent_tools_enabled", read_flag<&AppSettings::agent_tools_enabled>},
-    {"auto_approve_tools", read_flag<&AppSettings::auto_approve_tools>},
-}};
+Result<void> read_into(std::uint32_t& target, const json& v) {
+  return take(json_reader::read_u32(v), target);
+}
+
+// The one table of the fields, in field order: reading and writing both go by it. An array gives
+// its values by position, so the required fields come first.
+constexpr auto kFields = std::to_array<Field>({
+    {"default_provider", &AppSettings::default_provider, true},
+    {"default_model", &AppSettings::default_model, true},
+    {"hotkey", &AppSettings::hotkey, true},
+    {"overlay_width", &AppSettings::overlay_width, true},
+    {"overlay_max_height", &AppSettings::overlay_max_height, true},
+    {"escape_clears_chat", &AppSettings::escape_clears_chat, true},
+    {"auto_start", &AppSettings::auto_start, true},
+    {"system_prompt", &AppSettings::system_prompt, true},
+    {"theme", &AppSettings::theme, false},
+    {"overlay_theme", &AppSettings::overlay_theme, false},
+    {"overlay_pinned", &AppSettings::overlay_pinned, false},
+    {"agent_tools_enabled", &AppSettings::agent_tools_enabled, false},
+    {"auto_approve_tools", &AppSettings::auto_approve_tools, false},
+});
+constexpr auto kRequiredFields =
+    static_cast<std::size_t>(std::ranges::count(kFields, true, &Field::required));
+static_assert(std::ranges::is_partitioned(kFields, &Field::required),
+              "the required fields come before the optional ones");
 
 Result<void> read_field(const Field& field, AppSettings& out, const json& value) {
-  auto read = field.read(out, value);
+  auto read = std::visit([&](auto member) { return read_into(out.*member, value); }, field.member);
   if (!read) return fail(fmt::format("{} for field `{}`", read.error(), field.name));
   return {};
 }
@@ -70,20 +77,19 @@
 template <class Json>
 Json settings_object(const AppSettings& s) {
   Json j = Json::object();
-  j["default_provider"] = s.default_provider;
-  j["default_model"] = s.default_model;
-  j["hotkey"] = s.hotkey;
-  j["overlay_width"] = s.overlay_width;
-  j["overlay_max_height"] = s.overlay_max_height;
-  j["escape_clears_chat"] = s.escape_clears_chat;
-  j["auto_start"] = s.auto_start;
-  j["system_prompt"] = s.system_prompt;
-  j["theme"] = s.theme;
-  j["overlay_theme"] = s.overlay_theme;
-  j["overlay_pinned"] = s.overlay_pinned;
-  j["agent_tools_enabled"] = s.agent_tools_enabled;
-  j["auto_approve_tools"] = s.auto_approve_tools;
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { j[std::string(field.name)] = s.*member; }, field.member);
+  }
   return j;
+}
+
+// A copy of one member of a stored record; none when there is no record, it is not an object, or
+// it lacks the member.
+std::optional<json> member_of(std::optional<json> record, std::string_view key) {
+  if (!record || !record->is_object()) return std::nullopt;
+  auto it = record->find(key);
+  if (it == record->end()) return std::nullopt;
+  return *it;
 }
 
 }  // namespace
@@ -142,11 +148,7 @@
 std::optional<json> read_stored_setting(App& app, std::string_view key) {
   auto store = open_settings_store(app);
   if (!store) return std::nullopt;
-  auto stored = (*store)->get(kAppSettingsKey);
-  if (!stored || !stored->is_object()) return std::nullopt;
-  auto it = stored->find(key);
-  if (it == stored->end()) return std::nullopt;
-  return *it;
+  return member_of((*store)->get(kAppSettingsKey), key);
 }
 
 std::string stored_text_setting(App& app, std::string_view key, std::string_view fallback) {
@@ -181,13 +183,8 @@
   // the file has it.
   if (auto login = app.state<LoginStart>()) {
     change.when_written([login, store = *store](const Result<void>&) {
-      auto written = store->written(kAppSettingsKey);
-      bool on = false;
-      if (written && written->is_object()) {
-        auto flag = written->find("auto_start");
-        on = flag != written->end() && flag->is_boolean() && flag->get<bool>();
-      }
-      apply_login_start(*login, on);
+      auto flag = member_of(store->written(kAppSettingsKey), "auto_start");
+      apply_login_start(*login, flag && flag->is_boolean() && flag->get<bool>());
     });
   }
   return change;
